When EveryPickFindsEnoughObjectsInItsWorld fails, its message often leaves out what the world is short of. A character or picture search that comes up short prints two numbers without the category, and a shortage of multiples does not name the task. The rule for what counts as enough also has no cases of its own, so a mistake in it could pass unnoticed.

Each shortage in a task's counted picks should be reported with what is needed and what the world holds, along with quest, difficulty and task. The rule needs its own cases. The demands on the game data must stay as strict as today.

The pick check walks every quest at both difficulties and compares what each task asks for with what the world's search data holds. The comparison sits inside a local lambda, `need`, which runs `EXPECT_GE` on `qualifying(data, category, normal)` against `std::max(count, 1)`. On failure the message carries the quest, the task index and the task type, but not the category.

For a task type that picks from one category, the type is enough to work the category out. For the picture search it is not. That branch calls `need` for `k_pictures` and then for `k_vignettes`, and both calls fail with the same expression text and the same suffix. Suppose a picture search asks for 2 vignettes in a world that holds 1. The present output gives 1 against 2 with the quest, the task and type 6, and a content author still has to find out whether pictures or vignettes are missing.

The multiples have the opposite gap. Their two expectations print the variable names `groups` and `copies`, but they stream only `where`, so the task is missing. In addition, `copies` comes from a function called `largestGroup`, which takes `std::min` over the group sizes and returns the smallest. The value is the right one for this check, because even the smallest group has to supply enough copies, but the name says the reverse of what the function computes.

The deeper problem is that the rule can only be exercised through the shipped content. While the content is good, every comparison passes, and a comparison that had been weakened by accident would pass too. The rule has details worth protecting: a category that is picked from must hold one object even when the count is 0, while groups and copies of multiples may be 0.

So I separate the measuring from the judging. `stockOf` reads a world's search data once per quest and difficulty into a plain `Stock`: the qualifying objects by category, the number of groups of multiples, and the size of the smallest group. `TaskPicks` holds what one task asks for. `whyThePicksFallShort` compares the two and returns a text, empty when the stock is sufficient. Because it takes plain values, it can be tested without any game data.

A smaller fix would be to stream the category into the message inside the lambda and add the task to the two multiples messages. That would repair the output, but the rule would still be reachable only through real content. The other way round, I could build synthetic XML search data and run the whole walk on it. That would also depend on how the serializer reads the record flags and assigns the types of multiples, which is a different subject from this comparison.

The function must not stop at the first shortage. The present expectations are non-fatal, so a task that lacks both pictures and vignettes reports both in one run. Returning early would make an author fix one and rerun to discover the next. I therefore collect every shortage, separated by a semicolon, and let one `EXPECT_EQ` against the empty string print them all.

With the vignette example from above, the task now yields "needs 2 Vignette, has 1", followed by the quest, the task index and the type. If the same search also asks for 20 pictures where 12 qualify, the text starts with "needs 20 Picture, has 12" and continues with the vignettes after the semicolon. The word for each category comes from the rule table, whose last row already ties `k_watchers` to "Watcher", so I introduce no second list of names. A category without a row falls back to its number.

Inside the switch most branches can stay as they are. `need` keeps its parameters and now appends to `picks.objects`, so a call such as `need(G::k_creatures, 1)` means what it did before. Only the multiples part of the picture search changes, because it now fills two fields. The verdict is asked for once, after the switch. A task type that falls through to `default` leaves `picks` empty and passes, just as it makes no comparison in that branch today.

One oddity I keep on purpose: the copies are compared with the plain configuration's `maxMultipleCopies` at both difficulties, while the number of groups follows `ranges`, which depends on the difficulty. Switching Kids to its own copy count would change what the content is held to, and I want the demands untouched here. A short comment records that Kids are held to the plain count, so the line does not look like a slip.

The travelers branch and the interruption check also stay as direct expectations. Both ask whether the category list is empty at all, without looking at which objects qualify. Moving them into `Stock` would count only qualifying objects and could refuse content that passes today. Their messages already name the category, since the expression text contains `k_travelers` or `k_drabbs`.

The bones check moves to the stock as well, because the number it needs is already there. It keeps its comparison with `numBones(normal)` and does not gain the minimum of one, so a quest without bones still makes no demand on the hints. The lookup uses `at`, so the rule table has to carry a row for `k_hints`. It probably does, as that table is meant to cover the findable categories, but I have to confirm it.

The new cases use a small fixed stock: 12 pictures, 1 vignette, 0 tuffs, 2 groups of multiples and 3 copies in the smallest group. They pin the boundary from both sides. Exactly 12 pictures, 1 vignette, 2 groups and 3 copies pass, while 13 pictures, 3 groups or 4 copies are each refused with their own text. Comparing the whole text, instead of a part of it, also shows that nothing else is reported alongside.

Further cases cover the minimum of one. A count of 0 from vignettes passes because one is held, and a count of 0 from tuffs is refused as needing 1. A category that the stock does not mention counts as holding none. A last case falls short in three ways at once and expects all three in order, which protects the property that no shortage hides another. What these cases leave to the content walk is the measuring in `stockOf`, whose counting of groups keeps the loop it has now.

@@ -67,6 +67,14 @@
     {SearchListGenerator::k_travelers, "Travelers", false},
     {SearchListGenerator::k_watchers, "Watcher", true},
 };
+
+// The word of the scene table that the category names its items from.
+std::string wordOf(SearchListGenerator::Category category)
+{
+    for (const CategoryRule& rule : k_rules)
+        if (rule.category == category) return rule.word;
+    return "category " + std::to_string(static_cast<int>(category));
+}
 
 class GameDataContentTest : public testing::Test
 {
@@ -183,19 +191,61 @@
     return count;
 }
 
-std::size_t largestGroup(const SearchListGenerator& world, SearchListGenerator::Category category,
-                         std::size_t* groups)
-{
+// What a world's search data holds for the picks of one difficulty.
+struct Stock
+{
+    std::map<SearchListGenerator::Category, std::size_t> objects; // those a pick may take
+    std::size_t multipleGroups = 0;
+    std::size_t fewestCopies = 0; // in the smallest group of multiples
+};
+
+Stock stockOf(const SearchListGenerator& world, bool normal)
+{
+    Stock stock;
+    for (const CategoryRule& rule : k_rules) {
+        stock.objects[rule.category] = qualifying(world, rule.category, normal);
+    }
     std::map<std::int32_t, std::size_t> sizes;
-    for (const auto& record : world.category(category)) {
+    for (const auto& record : world.category(SearchListGenerator::k_pictureMultiples)) {
         sizes[record->multipleType()] += 1;
     }
     std::size_t smallest = sizes.empty() ? 0 : SIZE_MAX;
     for (const auto& [type, size] : sizes) {
         smallest = std::min(smallest, size);
     }
-    *groups = sizes.size();
-    return smallest;
+    stock.multipleGroups = sizes.size();
+    stock.fewestCopies = smallest;
+    return stock;
+}
+
+// What one task picks from its world: a count of objects from each category
+// it draws on, and groups of multiples with the copies every group must hold.
+struct TaskPicks
+{
+    std::vector<std::pair<SearchListGenerator::Category, std::int32_t>> objects;
+    std::int32_t multipleGroups = 0;
+    std::int32_t multipleCopies = 0;
+};
+
+// Everything `stock` is short of for `picks`, or "" when it covers them. A
+// category that is picked from must hold one object even when the count is
+// 0; the groups and copies of multiples may be 0.
+std::string whyThePicksFallShort(const TaskPicks& picks, const Stock& stock)
+{
+    std::string why;
+    const auto need = [&why](const std::string& what, std::int32_t count, std::size_t held) {
+        if (held >= static_cast<std::size_t>(count)) return;
+        why += std::string(why.empty() ? "" : "; ") + "needs " + std::to_string(count) + " " + what +
+               ", has " + std::to_string(held);
+    };
+    for (const auto& [category, count] : picks.objects) {
+        const auto found = stock.objects.find(category);
+        const std::size_t held = found != stock.objects.end() ? found->second : 0;
+        need(wordOf(category), std::max(count, 1), held);
+    }
+    need("groups of multiples", picks.multipleGroups, stock.multipleGroups);
+    need("copies in the smallest group of multiples", picks.multipleCopies, stock.fewestCopies);
+    return why;
 }
 
 TEST_F(GameDataContentTest, EveryPickFindsEnoughObjectsInItsWorld)
@@ -205,19 +255,19 @@
         const SearchListGenerator& data = *m_worlds[static_cast<std::size_t>(world.index())];
         for (const Quest& quest : world.quests()) {
             for (bool normal : {true, false}) {
+                const Stock stock = stockOf(data, normal);
                 const std::string where =
                     "quest " + std::to_string(quest.questId()) + (normal ? "" : " (Kids)");
-                EXPECT_GE(qualifying(data, G::k_hints, normal),
+                EXPECT_GE(stock.objects.at(G::k_hints),
                           static_cast<std::size_t>(quest.numBones(normal)))
                     << where;
                 if (quest.hasInterruption()) {
                     EXPECT_FALSE(data.category(G::k_drabbs).empty()) << where;
                 }
                 for (const FRefT<TaskData>& task : quest.tasks()) {
-                    const auto need = [&](G::Category category, std::int32_t count) {
-                        EXPECT_GE(qualifying(data, category, normal),
-                                  static_cast<std::size_t>(std::max(count, 1)))
-                            << where << " task " << task->index() << " type " << task->taskType();
+                    TaskPicks picks;
+                    const auto need = [&picks](G::Category category, std::int32_t count) {
+                        picks.objects.emplace_back(category, count);
                     };
                     const std::int32_t count = task->getItemCount(normal);
                     switch (task->taskType()) {
@@ -250,12 +300,9 @@
                             normal ? search.configuration().plain : search.configuration().kids;
                         need(G::k_pictures, ranges.maxCommonObjects);
                         need(G::k_vignettes, ranges.maxVignettes);
-                        std::size_t groups = 0;
-                        const std::size_t copies = largestGroup(data, G::k_pictureMultiples, &groups);
-                        EXPECT_GE(groups, static_cast<std::size_t>(ranges.maxMultiples)) << where;
-                        EXPECT_GE(copies,
-                                  static_cast<std::size_t>(search.configuration().plain.maxMultipleCopies))
-                            << where;
+                        picks.multipleGroups = ranges.maxMultiples;
+                        // Kids are held to the plain count of copies too.
+                        picks.multipleCopies = search.configuration().plain.maxMultipleCopies;
                         break;
                     }
                     case 7:
@@ -279,6 +326,8 @@
                     default:
                         break;
                     }
+                    EXPECT_EQ(whyThePicksFallShort(picks, stock), "")
+                        << where << " task " << task->index() << " type " << task->taskType();
                 }
             }
         }
@@ -365,6 +414,35 @@
     }
 }
 
+// The pick check passes a world that holds exactly what a task picks, and
+// names everything that a poorer one is short of.
+TEST(PickCheckTest, NamesEverythingAWorldIsShortOf)
+{
+    using G = SearchListGenerator;
+    const Stock stock{{{G::k_pictures, 12}, {G::k_vignettes, 1}, {G::k_tuffs, 0}}, 2, 3};
+    struct Case
+    {
+        TaskPicks picks;
+        const char* why; // the whole refusal; "" for picks the stock covers
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{{{G::k_pictures, 12}, {G::k_vignettes, 1}}, 2, 3}, ""},
+        {{{{G::k_pictures, 13}}, 0, 0}, "needs 13 Picture, has 12"},
+        // A count of 0 still takes one object.
+        {{{{G::k_vignettes, 0}}, 0, 0}, ""},
+        {{{{G::k_tuffs, 0}}, 0, 0}, "needs 1 SpecialTuff, has 0"},
+        // A category the stock does not mention holds nothing.
+        {{{{G::k_scroll, 2}}, 0, 0}, "needs 2 SpecialScroll, has 0"},
+        {{{}, 3, 3}, "needs 3 groups of multiples, has 2"},
+        {{{}, 2, 4}, "needs 4 copies in the smallest group of multiples, has 3"},
+        {{{{G::k_pictures, 20}, {G::k_vignettes, 2}}, 3, 3},
+         "needs 20 Picture, has 12; needs 2 Vignette, has 1; needs 3 groups of multiples, has 2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(whyThePicksFallShort(c.picks, stock), c.why);
+}
+
 // Every quest of the game data that is not a stub can be played to its
 // awards, and so records its result and leads back to the world map.
 TEST_F(GameDataContentTest, EveryQuestCanBePlayedToItsAwards)
